When the sound effects go wrong, the asset generator says too little. If a WAV file cannot be written, the step just returns false, without saying which file failed or how many sounds were already done. A sound that comes out silent or contains NaN or infinite samples is passed on for writing without a word, and so is a beat in which one note rendered as silence. Please report these cases on standard error, with enough detail to find the sound and the moment. The samples, the files written and the return value must stay as they are.

`synthesiseSounds` chains four `writeWav` calls with `&&` and returns the result. When one of them fails, the later sounds are neither synthesised nor written, and all that comes out is `false`. In `main.cpp` that value sits in another `&&` chain between `paintLogos()` and `composeMusic()`, so the music is skipped too. Nothing on this path says which of the four files was the problem. Whether `writeWav` prints anything itself still has to be checked, but even then it could not know how far the set had got.

The second gap is in `normalise`, the last step before `hover`, `click`, `beat` and `water` return. It scales when `top > 0` and otherwise does nothing, so an all-zero sound goes through untouched and unmentioned. Non-finite samples are worse. `std::max(top, NaN)` returns `top`, because the comparison with NaN is false, so a NaN never influences the peak and simply stays in the buffer. An infinity does become `top`. Then `peak / top` is 0, each finite sample turns into 0, and the infinity itself turns into NaN.

The check therefore belongs inside `normalise`, before the scaling. I could inspect the finished vector just before writing it, which would need no extra parameter. By then, however, one infinite sample has flattened the rest of the sound, and the message could no longer tell an infinity apart from a sound that was mostly silent to begin with. Before scaling, the count and the position of the first bad sample describe what the synthesis really produced. The position matters because a bad value in a filter or a phase probably persists from that point on, so the first one is the useful clue.

Take a sound of 8000 samples with a target peak of 0.45, whose largest finite magnitude is 0.9, and with a NaN at index 4410 alone. Today `top` is 0.9, the finite samples are halved, the NaN survives, and nobody is told. With the check the samples come out exactly the same, and standard error gets a line saying that 1 of 8000 samples is not finite, the first at 0.100 s, since `kRate` is 44100.

`normalise` has no idea which sound it is holding, so it needs a name. I pass a short literal from each of its four callers, matching the function that calls it. Deriving the name from the output path would mean threading paths into the synthesis functions, which have no other use for them. The parameter serves the messages alone and has no influence on the scaling.

A silent layer in the beat needs its own check, because the mix hides it. `beat` adds its notes through `addLooped`, and if a bass note comes back empty or all zero, the other notes still give a positive `top`. The loop is then scaled to 0.5 as usual and `normalise` has nothing to complain about. So `addLooped` looks at the note it receives and reports its start time in the loop and its sample count. If the bass note added at frame 0 came back empty, today the loop would just lack it; afterwards there would be a message for the note at 0.000 s with 0 samples. A note containing NaN is not equal to zero throughout, so it passes this check and is caught later in `normalise`.

In `synthesiseSounds` I replace the chain with a small table of path and function, and walk it in the same order. Each sound is still synthesised right before it is written, and the walk still stops at the first failure, so the files on disk after a failure are the same as today. If `sfx/menu/b1_c.wav` cannot be written, the present code returns `false` with no explanation of its own. The new code also returns `false`, but names that path and says that 1 of 4 sounds was written before it. Carrying on after a failure would report more, but it would also change which files get written.

These findings stay warnings and do not turn into failures. A silent or non-finite sound is still handed to `writeWav`, and the return value depends on the writes alone. Making the step fail would be a stricter policy for the build, and that is a separate decision. I also leave out any "suspiciously quiet" threshold, because it would need a limit that I cannot justify from the code. A silent sound is one whose peak is exactly 0, and a healthy run prints nothing new.

A few edge cases need care. An empty vector has `top == 0` and no bad samples, so it is reported as silent with 0 samples, and no division takes place. If a sound holds only zeros and NaNs, the non-finite message alone appears, because it explains more than the word silent would. `std::isfinite` comes from `<cmath>`, which is already included, while `std::fprintf` needs `<cstdio>`.

A test can only reach this through `synthesiseSounds`, since the helpers are internal. It should pin that the four files are byte for byte what they were and that a normal run adds nothing to standard error. With one target path made unwritable, it should pin that the function returns `false` and that the message names that path with the right count. The silent and non-finite branches are best checked by temporarily corrupting a sound by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "rng.h"
@@ -18,12 +19,28 @@
 
 // Adds `s` at `at`, wrapping past the end: a loop then has no seam.
 void addLooped(std::vector<float>& loop, const std::vector<float>& s, size_t at, float gain) {
+  // The other notes would hide a missing one, so it is reported here.
+  if (std::all_of(s.begin(), s.end(), [](float v) { return v == 0; }))
+    std::fprintf(stderr, "assetgen: loop: the note at %.3f s is silent (%zu samples)\n",
+                 double(at) / kRate, s.size());
   for (size_t i = 0; i < s.size(); ++i) loop[(at + i) % loop.size()] += s[i] * gain;
 }
 
-void normalise(std::vector<float>& s, float peak) {
+// Scales `s` so that its loudest sample sits at `peak`. A silent sound or one
+// with NaN or infinite samples is reported under `name`, before the scaling
+// can blur what the synthesis produced.
+void normalise(std::vector<float>& s, float peak, const char* name) {
   float top = 0;
-  for (float v : s) top = std::max(top, std::fabs(v));
+  size_t broken = 0, firstBroken = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]) && broken++ == 0) firstBroken = i;
+    top = std::max(top, std::fabs(s[i]));
+  }
+  if (broken > 0)
+    std::fprintf(stderr, "assetgen: %s: %zu of %zu samples not finite, the first at %.3f s\n",
+                 name, broken, s.size(), double(firstBroken) / kRate);
+  else if (top == 0)
+    std::fprintf(stderr, "assetgen: %s: the sound is silent (%zu samples)\n", name, s.size());
   if (top > 0)
     for (float& v : s) v *= peak / top;
 }
@@ -39,7 +56,7 @@
     double echo = t > 0.07 ? 0.25 * std::exp(-(t - 0.07) * 50) : 0;
     s[i] = static_cast<float>(std::sin(ph) * (env + echo * std::min(1.0, (t - 0.07) / 0.003)));
   }
-  normalise(s, 0.45f);
+  normalise(s, 0.45f, "hover");
   return s;
 }
 
@@ -58,7 +75,7 @@
     double ring = std::sin(kTau * 1870 * t) * std::exp(-t * 35) * 0.25;
     s[i] = static_cast<float>(tick * 1.5 + thud * 0.8 + ring);
   }
-  normalise(s, 0.6f);
+  normalise(s, 0.6f, "click");
   return s;
 }
 
@@ -82,7 +99,7 @@
   }
   addLooped(loop, renderNote(Instrument::Bass, 38, step * 6, 0.6f, seed++), 0, 1.0f);
   addLooped(loop, renderNote(Instrument::Bass, 41, step * 6, 0.6f, seed++), at(16), 1.0f);
-  normalise(loop, 0.5f);
+  normalise(loop, 0.5f, "beat");
   return loop;
 }
 
@@ -121,13 +138,30 @@
   }
   for (size_t i = s.size() - size_t(0.05 * kRate); i < s.size(); ++i)
     s[i] *= float(s.size() - i) / float(0.05 * kRate);
-  normalise(s, 0.8f);
+  normalise(s, 0.8f, "water");
   return s;
 }
 
 }  // namespace
 
 bool synthesiseSounds() {
-  return writeWav(hover(), "sfx/menu/b1.wav") && writeWav(click(), "sfx/menu/b1_c.wav") &&
-         writeWav(beat(), "sfx/briefing/beat.wav") && writeWav(water(), "sfx/intro/water.wav");
+  struct Sound {
+    const char* path;
+    std::vector<float> (*make)();
+  };
+  const std::vector<Sound> sounds = {
+      {"sfx/menu/b1.wav", hover},
+      {"sfx/menu/b1_c.wav", click},
+      {"sfx/briefing/beat.wav", beat},
+      {"sfx/intro/water.wav", water},
+  };
+  // Stops at the first file that fails; the later ones are not attempted.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (!writeWav(sounds[i].make(), sounds[i].path)) {
+      std::fprintf(stderr, "assetgen: cannot write %s (%zu of %zu sounds written before it)\n",
+                   sounds[i].path, i, sounds.size());
+      return false;
+    }
+  }
+  return true;
 }
